The comparison with zint draws every symbol with one dot per module, so a bar, space or add-on gap that does not grow with the module width goes unnoticed, although printed barcodes normally use wider modules. Where only narrow and wide are compared, a wide element of any size above one module also passes, and for the variants no other test here checks it. Please have every zint case also compared at module widths of two and three dots, including the total width, and require our wide elements to be exactly three modules. The separate two-width test should cover wider modules too, and must fail when encoding fails.

The comparison takes a case, gets our bars, gets zint's bars for the same data and compares the two. Our bars come from `barString(c.type, c.text)` for a type code or from `drawVariant(c.check, c.draw, c.text, 1, &ours)` for a variant. `barString` has a default module width of 1, and the variant call passes a literal 1. So both paths only ever draw one dot per module.

That is the narrowest setting the encoder has, and it hides a whole class of mistakes. A drawer receives the module width in dots and has to multiply every element by it. If one element is advanced by a fixed number of dots instead, the result is still right at width 1, because a module and a dot are then the same thing. The gap before an add-on is the likeliest place for such a slip, since it is probably advanced separately from the digit patterns.

The second weakness is in the narrow and wide comparison. `narrowWide` writes 'n' for a run of one and 'w' for anything else. This is needed, because zint draws some symbologies with a different ratio, but it also accepts any wide element of ours. Take a row of ours that reads 1000101: its runs are 1, 3, 1, 1, 1 and it becomes nwnnn. The row 100101 has runs 1, 2, 1, 1, 1 and becomes nwnnn as well. Both pass today against the same zint row, although only the first has the three-module wide element that the encoder promises.

The test for two-width symbologies closes part of that hole, but it goes through `barString` with a type code and one text per type. The variants, which are drawn through a checker and drawer pair, never reach it. It has a flaw of its own too: `barString` returns an empty string when encoding fails, `runs` of an empty string is empty, and the loop then makes no check at all. A refused text would therefore pass.

I want the same zint pattern to serve as the reference at every module width, so I reduce our wider row to one character per module and leave the reference alone. `perModule` walks the runs, divides each by the module width and repeats the run's character that many times. If a run is not a whole number of modules it returns an empty string, and the comparison then stops at its assertion that our row is not empty.

As an example, the symbol 1000101 drawn at two dots per module is 11000000110011. The runs are 2, 6, 2, 2, 2, and `perModule` gives back 1000101, which goes through the same comparison as the narrow row. If the last space were one dot too narrow, the row would be 1100000011011 with a run of 1, the remainder of 1 divided by 2 is not zero, and the reduction yields an empty string. Today neither of these rows is ever produced, because the width is always 1.

An alternative is to stretch our own narrow row and compare that with the wider one, without zint. It is shorter, but a failure then shows only that our two rows differ, and not which of them departs from the peer. Asking zint for a scaled symbol is another option, but it brings in the library's own scaling rules and says nothing more about the pattern. Reducing our row keeps `zintBars` as it is.

Divisibility alone is not sufficient. A gap stuck at 10 dots is divisible by 2 and would turn into 5 modules. For the cases that compare exact modules, the equality with zint catches this, because the reduced row is then shorter than the reference. The total width matters as well, since the comparison cuts both rows after the last bar and so ignores a trailing space. I therefore also expect the wider row to have exactly the narrow row's length multiplied by the module width.

The ratio check belongs in the shared comparison, after the narrow and wide strings are compared. There every run of our reduced row must be 1 or 3. It looks at the whole row and not the part up to the last bar, because the space a last character ends with is a narrow one and has to satisfy the same rule. The cases with exact modules return before it, since their elements may have other widths and are already held to zint's own numbers.

To keep one comparison for all widths I move the body of `SamePattern` into `expectSamePattern` and the choice between type code and variant into `ourBars`. The old assertion that `drawVariant` returns more than 0 is not lost: when the checker refuses the text, the output string stays empty, and when the end dot is 0 the loop that fills it adds nothing. In both situations `ourBars` returns an empty string, and the assertion on it fails.

The wider widths get a test of their own in the same fixture, and I do not turn the parameter into a pair of case and width. A pair would rename every existing instance, and a filter that selects one of them by name would stop matching. With a second test the present names stay, and a trace with the module width tells which of the widths failed.

The row has a limit of `NZBARCODE_ROW_DOTS`, which is 1000, and `SetDot` stops there. A long case at a large module width would be clipped, and the mismatch would look like an encoder fault. I use 2 and 3 for that reason. By my estimate the longest MSI text, 18 digits at 16 modules each plus start and stop, needs just under 300 modules, so it stays below 1000 dots at width 3. The test also asserts that the scaled width fits, so a longer case added later fails with a clear message.

The two-width test loops over module widths of 1, 2 and 3 and expects each run to be the module width or three times it. It first asserts that the row is not empty, which removes the silent pass. This check stays useful next to the case-based one, because it needs no peer: it still says something about our widths when zint refuses data or draws differently.

What the tests should pin down is that the module width scales the symbol as a whole, both in pattern and in total width, and that wide means three modules for the variants as well. The declared meaning of the drawer's module width argument and the stated three-module wide elements support both expectations. The one thing I infer is that every variant drawer also scales its add-on gap; the table treats that gap as modules, so a failure there would be a real fault in the drawer. No existing check becomes weaker, and the encoder itself does not change.

@@ -1,7 +1,9 @@
 // Module patterns against zint's encoding of the same data: Code 11 and MSI, which zbar does not
 // read, and the variants that no reader here checks whole (add-ons, full-ASCII Code 39 with its
 // check character, MSI with its check digit). Where zint draws wide elements at another ratio,
-// the elements are compared as narrow or wide.
+// the elements are compared as narrow or wide, and ours have to be one or three modules. Each case
+// is drawn with modules of one, two and three dots; the wider rows are reduced to one character
+// per module first, so that the same zint pattern serves for all of them.
 
 #include "codes_test_util.h"
 
@@ -53,6 +55,21 @@
     return out;
 }
 
+// A row drawn with moduleWidth dots per module as one character per module; empty when an element
+// is not a whole number of modules.
+std::string perModule(const std::string &bars, int moduleWidth)
+{
+    std::string out;
+    std::size_t x = 0;
+    for (int r : runs(bars)) {
+        if (r % moduleWidth != 0)
+            return std::string();
+        out.append(std::size_t(r / moduleWidth), bars[x]);
+        x += std::size_t(r);
+    }
+    return out;
+}
+
 // Elements as 'n' (one module) or 'w' (wider).
 std::string narrowWide(const std::string &bars)
 {
@@ -71,7 +88,7 @@
     int zintSymbology;
     std::string zintData;
     int zintOption2;
-    bool exactModules; // same widths in modules, else narrow/wide only
+    bool exactModules; // same widths in modules, else narrow/wide with ours one or three
 };
 
 const ZintCase kZintCases[] = {
@@ -118,28 +135,62 @@
     *os << c.name;
 }
 
-class ZintCompare : public ::testing::TestWithParam<ZintCase>
-{
-};
-
-TEST_P(ZintCompare, SamePattern)
-{
-    const ZintCase &c = GetParam();
-    std::string ours;
-    if (c.check)
-        ASSERT_GT(drawVariant(c.check, c.draw, c.text, 1, &ours), 0);
-    else
-        ours = barString(c.type, c.text);
+// Dots per module, besides one, that every case is drawn with; the longest case has to fit the row.
+const int kWiderModules[] = {2, 3};
+
+// Our row for a case; empty when the text is refused or nothing is drawn.
+std::string ourBars(const ZintCase &c, int moduleWidth)
+{
+    if (!c.check)
+        return barString(c.type, c.text, moduleWidth);
+    std::string bars;
+    drawVariant(c.check, c.draw, c.text, moduleWidth, &bars);
+    return bars;
+}
+
+// Compares our row, one character per module, with zint's for the same data.
+void expectSamePattern(const ZintCase &c, const std::string &ours)
+{
     ASSERT_FALSE(ours.empty());
     const std::string theirs = zintBars(c.zintSymbology, c.zintData, c.zintOption2);
     ASSERT_FALSE(theirs.empty()) << "zint refused " << c.zintData;
     // zint mostly ends its row at the last bar; ours keeps the narrow gap or space that the
     // symbology's last character ends with (it counts in the width but is white either way).
     const auto visible = [](const std::string &bars) { return bars.substr(0, bars.find_last_of('1') + 1); };
-    if (c.exactModules)
+    if (c.exactModules) {
         EXPECT_EQ(visible(ours), visible(theirs));
-    else
-        EXPECT_EQ(narrowWide(visible(ours)), narrowWide(visible(theirs)));
+        return;
+    }
+    EXPECT_EQ(narrowWide(visible(ours)), narrowWide(visible(theirs)));
+    // 'w' stands for any wider element, so the width of ours is checked by itself.
+    for (int r : runs(ours))
+        EXPECT_TRUE(r == 1 || r == 3) << "run " << r;
+}
+
+class ZintCompare : public ::testing::TestWithParam<ZintCase>
+{
+};
+
+TEST_P(ZintCompare, SamePattern)
+{
+    const ZintCase &c = GetParam();
+    expectSamePattern(c, ourBars(c, 1));
+}
+
+// The module width scales the whole symbol: bars, spaces, the gap before an add-on and the width.
+TEST_P(ZintCompare, SamePatternAtWiderModules)
+{
+    const ZintCase &c = GetParam();
+    const std::string narrow = ourBars(c, 1);
+    ASSERT_FALSE(narrow.empty());
+    for (int moduleWidth : kWiderModules) {
+        SCOPED_TRACE(::testing::Message() << "module width " << moduleWidth);
+        const std::size_t dots = narrow.size() * std::size_t(moduleWidth);
+        ASSERT_LE(dots, std::size_t(NZBARCODE_ROW_DOTS)) << "the case does not fit the row";
+        const std::string wider = ourBars(c, moduleWidth);
+        EXPECT_EQ(wider.size(), dots);
+        expectSamePattern(c, perModule(wider, moduleWidth));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ZintCompare, ::testing::ValuesIn(kZintCases),
@@ -150,8 +201,13 @@
 {
     for (int type : {CODE39, ITF, CODABAR, CODE11, MSI}) {
         const std::string text = type == CODE39 ? "AZ09" : "1290";
-        for (int r : runs(barString(type, text)))
-            EXPECT_TRUE(r == 1 || r == 3) << "type " << type << " run " << r;
+        for (int moduleWidth : {1, 2, 3}) {
+            const std::string ours = barString(type, text, moduleWidth);
+            ASSERT_FALSE(ours.empty()) << "type " << type << " module width " << moduleWidth;
+            for (int r : runs(ours))
+                EXPECT_TRUE(r == moduleWidth || r == 3 * moduleWidth)
+                    << "type " << type << " module width " << moduleWidth << " run " << r;
+        }
     }
 }
 
